The layout check promises to report a text outside its window's frame and a close button past the screen, but its tests do not try every side. A check that stopped comparing a left or top edge could go unnoticed. Please cover a text crossing the left, right and top of its window's frame, and a close button crossing the left, top and bottom of the screen, each reported with its position.

The test for a window that runs past the screen shifts the close button by 50 in x and goes no further with the button in other directions. That exercises only the comparison with the screen's right edge. The text side is probably similar: the existing case for a text outside its frame is one that hangs below, which still has to be checked. Containment takes four independent comparisons, so a mistake in one of them, such as a swapped sign at the left edge, could leave cases of this kind green.

I add two table-driven tests, one for the text and one for the close button, each with three sides. I prefer this to growing the existing test, because that test goes on to hide the button and add a panel, so its later steps depend on the state the earlier ones leave. With a table, SCOPED_TRACE names the side that fails. Each case starts clean because the text is removed, or the button is put back, at the end of its pass. I leave the existing shift of 50 alone, since it already covers the right edge of the screen.

For the text, the window stands at (60, 62) and its frame is [59,61 .. 261,163]. "Stray" is five cells of 10 pixels, so it is 50 wide and 10 high. At x = -5, y = 40 it covers [55,102 .. 105,112], which is 4 pixels past the left side. At x = 155 it ends at 265, 4 pixels past the right side, and at y = -5 it starts at 57, 4 pixels above the top. Under the present tests nothing asserts these three positions as far as I know; under the new one each must give exactly one fault that carries the text's rectangle and the frame's.

For the button, the logical screen is 320 by 224, because the headless stage defaults to 640 by 448 and input is doubled. The close button is a 32-pixel square that starts at [244,46 .. 276,78]. Moving it by -250 in x gives [-6,46 .. 26,78], by -52 in y gives [244,-6 .. 276,26], and by 152 in y gives [244,198 .. 276,230]. Each is 6 pixels past one edge and inside the other three, so only one comparison can produce the fault. The shift of 50 overshoots the right edge by the same 6 pixels. No frame is stepped after the move, so the window has no chance to bring the button back.

Both tests pin the number of faults as well as the message, so a second, spurious report also fails. I keep the overshoots at several pixels and do not assert what happens when an edge is merely touched, because any tolerance there is a separate rule. Only tests change, so the layout check itself behaves as before.

@@ -64,6 +64,26 @@
     ASSERT_EQ(found.size(), 2u) << joined(found);
     EXPECT_NE(found[1].find("\"Far too wide for the screen, cut at its edge\""), std::string::npos) << found[1];
     EXPECT_NE(found[1].find("the view (kit::Sprite) reaches past the screen"), std::string::npos) << found[1];
+}
+
+TEST_F(LayoutCheck, ReportsATextPastTheLeftRightOrTopOfItsWindowsFrame) {
+    auto w = window();
+    struct Case {
+        const char* what;
+        double x, y;
+        const char* at;  // on the screen, 4 pixels past the frame
+    } cases[] = {{"past the left side", -5, 40, "\"Stray\" [55,102 .. 105,112]"},
+                 {"past the right side", 155, 40, "\"Stray\" [215,102 .. 265,112]"},
+                 {"past the top", 10, -5, "\"Stray\" [70,57 .. 120,67]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = text(*w, "Stray", c.x, c.y);
+        auto found = faults();
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_NE(found[0].find(c.at), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find("lies outside its frame [59,61 .. 261,163]"), std::string::npos) << found[0];
+        w->removeChild(t.get());
+    }
 }
 
 TEST_F(LayoutCheck, ReportsOverlapsWithinOneWindowAndTextsUnderItsCloseButton) {
@@ -248,6 +268,28 @@
     EXPECT_NE(found[0].find("covers its frame"), std::string::npos) << found[0];
 }
 
+TEST_F(LayoutCheck, ACloseButtonPastTheLeftTopOrBottomOfTheScreenIsAFault) {
+    auto w = window(true);
+    auto* button = w->getCloseButton();  // at [244,46 .. 276,78] on the screen
+    struct Case {
+        const char* what;
+        double dx, dy;
+        const char* fault;
+    } cases[] = {{"past the left", -250, 0, "the close button of ui::Window [-6,46 .. 26,78] runs past the screen"},
+                 {"past the top", 0, -52, "the close button of ui::Window [244,-6 .. 276,26] runs past the screen"},
+                 {"past the bottom", 0, 152, "the close button of ui::Window [244,198 .. 276,230] runs past the screen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->x += c.dx;
+        button->y += c.dy;
+        auto found = faults();
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_NE(found[0].find(c.fault), std::string::npos) << found[0];
+        button->x -= c.dx;
+        button->y -= c.dy;
+    }
+}
+
 TEST_F(LayoutCheck, AWindowThatRunsPastTheScreenIsAFault) {
     auto w = window(true);
     w->getCloseButton()->x += 50;  // the window keeps it inside the screen: moved past it afterwards
